The `cq_info` node lists at most the first two completion rings, while a channel can have up to sixteen. The read rings, from the third one on, are therefore invisible to anyone looking into stuck reads. Please add a text node named `cq_rings` to the card's velkor directory. It should show every completion ring of the channel with its name, read position, unread words, draining and re-armed state, and whether its framing was lost. It should also say whether a write to `sim_int` would find something to poll. The text of `cq_info` must stay as it is.

The loop in `show_cq_info` runs while `q < channel->cq_count && q < 2`, so the node stops after the second ring however many the channel has. Completion rings 2 and up carry the reads, one per processor group, and `CQ_MAX_RINGS` is 16. On a channel with several read rings, the node therefore describes the admin ring and the write ring and leaves out the rings where a stalled read would show.

The write side of `sim_int` has no such limit. It walks all `cq_count` rings and sets `pending` when any ring that has memory holds something other than `CQ_EMPTY` at its head. The two nodes therefore disagree about how much of the channel they cover. A write to `sim_int` can start polling because of ring 3, and `cq_info` gives no line that explains why.

The smallest remedy would be to drop the `q < 2` bound in `show_cq_info`. I decide against it because the node's text has a fixed shape today: a polls line, at most two ring lines and then the queue figures. A script that reads it by line number probably exists somewhere, and extra lines in the middle would break it. A separate node named `cq_rings` gives the full picture and leaves the existing text alone.

A separate node also leaves room for more than positions. Each `completion_queue` record holds a `name`, its `flags` and `framing_lost`. The name tells the reader whether a line belongs to the admin, the write or a read ring. `CQ_DRAINING` and `CQ_REARMED` tell whether somebody is consuming the ring and whether it waits for its next interrupt. A non-zero `framing_lost` means that a record ended badly and the words after it are consumed unread, which is the first thing to know about a ring that has gone wrong.

The position arithmetic should not exist twice. Today `show_cq_info` calls `cq_peek`, reduces `head` modulo `CQ_RING_WORDS`, derives `tail` with the wrap and masks `unread` to 24 bits when printing. I move this into `peek_position`, which returns the three figures in a small `cq_position` struct, and both nodes use it. The tail comes from the unmasked `unread`, as it does now, and the helper applies the mask only to the returned count.

The test for waiting entries gets the same treatment. The loop inside `access_sim_int` becomes `any_ring_pending`, and `cq_rings` ends with a line that prints its result. Because both callers share one function, that line answers exactly the question a write to `sim_int` asks at that moment. The helper returns at the first ring with an entry instead of visiting the rest, which cannot change the boolean result.

One example is a channel with four rings whose ring 2 has a head of 262142, that is `CQ_RING_WORDS - 2`, and 5 unread words. Under the present code, `cq_info` prints lines for WQ0 and WQ1 and says nothing of ring 2. With the new node, ring 2 gets a line with head 262142, tail 3 and unread 5, since (262142 + 5) % 262144 is 3. If that ring is named `velkor-dov0-read-0` and is idle, unarmed and healthy, the line reads `WQ2: velkor-dov0-read-0 head 262142 tail 3 unread 5 draining false rearmed false framing ok.`

A second example is the same channel with all of its rings empty except ring 3, which has one word waiting at its head. The `sim_int` loop computes `pending` as true today, and `any_ring_pending` returns true as well, so the write still polls. The difference is on the reading side: `cq_rings` shows 1 unread word on the WQ3 line and closes with `pending true.`, so the reader knows what a write would do before making it.

A ring without memory needs care. The `sim_int` test skips a ring whose `ring` pointer is null, and I keep that condition in the helper. In the new node I check the pointer before calling `peek_position`, because `cq_peek` probably reads the ring's words to count the unread ones. Such a ring gets the line `WQ%u: no memory.` instead of disappearing, so the number of ring lines always equals `cq_count`. A channel with no rings shows only the closing line, with `pending false.`.

The figures are live and are not one snapshot. `cq_peek` is meant to be called while the drainer may move on, and `flags` and `framing_lost` are read with `ReadNoFence`. A ring can therefore show unread words and be empty by the time the closing line is computed. I accept this, since taking a lock from a show callback would disturb the very drain being observed. The callback changes no state, so a pass that only measures the text needs no special handling. It also touches no device register itself, so it has no need to fail while the card is off the bus.

Registration is one more `kinfo_create_text` call next to `cq_info`, with the channel as `priv`. Its result goes unchecked like those of its neighbours, so a failure to make this node cannot fail the creation of velkor. The description at the top needs a sentence that tells the two ring nodes apart, because their names are close and only one of them is complete.

A test should build a channel with more than two rings and check that `cq_rings` has a line for each of them while `cq_info` still stops at WQ1. It should pin the wrapped tail with the 262142 and 5 case, the `no memory` line for a null `ring`, and `framing lost` once `framing_lost` is set. It should also place one word at the head of a ring beyond the second and expect `pending true.`, then clear that slot to `CQ_EMPTY` and expect `pending false.`.

@@ -3,7 +3,8 @@
  * power_monitor subdirectory when the card has a monitor, and a writable sim_int node. Each show
  * callback takes the channel, the card or the PCI device as priv and reads live state when the
  * node is read: counters through ReadNoFence loads, CSRs and monitor figures only while the card
- * answers. velkor_kinfo_create makes the channel's own nodes first. It adds velkor only when those
+ * answers. cq_info lists the first two completion rings only, cq_rings every one of them.
+ * velkor_kinfo_create makes the channel's own nodes first. It adds velkor only when those
  * succeeded and the channel, its directory and the health state all exist. velkor_kinfo_remove
  * unwinds this from the inside out.
  */
@@ -296,6 +297,37 @@
 
 // ---- Interrupts and completion rings
 
+// Where a completion ring stands, as the nodes show it.
+struct cq_position {
+    ULONG head;
+    ULONG tail;
+    ULONG unread;
+};
+
+cq_position peek_position(const completion_queue* ring) {
+    ULONG head = 0;
+    ULONG unread = 0;
+    cq_peek(ring, &head, &unread);
+    // head is reduced into the ring and tail follows it with the wrap: a head of CQ_RING_WORDS
+    // - 2 with 5 unread gives a tail of 3. unread is masked to 24 bits for printing only.
+    head %= CQ_RING_WORDS;
+    ULONG tail = (head + unread) % CQ_RING_WORDS;
+    return {head, tail, unread & 0xFFFFFF};
+}
+
+// Whether any of the channel's rings holds a new entry at its head.
+bool any_ring_pending(const nand_dev* channel) {
+    for (ULONG q = 0; q < channel->cq_count; q++) {
+        const completion_queue& cq = channel->cqs[q];
+        // A ring counts as pending when the slot at its head holds anything but CQ_EMPTY; rings
+        // with no memory are skipped.
+        if (cq.ring != nullptr && cq.ring[cq.head % CQ_RING_WORDS] != CQ_EMPTY) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A card with one line interrupt shows its vector; one with interrupt messages (or whose
 // vector cannot be read) shows none.
 int show_irqs(void* priv, ULONG, kinfo_seq* seq) {
@@ -327,15 +359,9 @@
     kinfo_seq_printf(seq, "polls: %u.\n", polls);
     // At most the first two completion rings are listed.
     for (ULONG q = 0; q < channel->cq_count && q < 2; q++) {
-        ULONG head = 0;
-        ULONG unread = 0;
-        cq_peek(&channel->cqs[q], &head, &unread);
-        // head is reduced into the ring and tail follows it with the wrap: a head of CQ_RING_WORDS
-        // - 2 with 5 unread gives a tail of 3. unread is masked to 24 bits when printed.
-        head %= CQ_RING_WORDS;
-        ULONG tail = (head + unread) % CQ_RING_WORDS;
-        kinfo_seq_printf(seq, "WQ%u: head %u tail %u unread %u.\n", (unsigned)q, (unsigned)head, (unsigned)tail,
-                         (unsigned)(unread & 0xFFFFFF));
+        cq_position at = peek_position(&channel->cqs[q]);
+        kinfo_seq_printf(seq, "WQ%u: head %u tail %u unread %u.\n", (unsigned)q, (unsigned)at.head,
+                         (unsigned)at.tail, (unsigned)at.unread);
     }
     const request_queue* queues = channel->queues;
     kinfo_seq_printf(seq, "orq %u gorq %u irhq %u rpri %u grpri %u rprr %u.\n", (unsigned)queues[QUEUE_ORDERED].count,
@@ -355,15 +381,7 @@
     PAGED_CODE();
     auto* channel = (nand_dev*)variable;
     if (direction == KINFO_WRITE) {
-        bool pending = false;
-        for (ULONG q = 0; q < channel->cq_count; q++) {
-            const completion_queue& cq = channel->cqs[q];
-            // A ring counts as pending when the slot at its head holds anything but CQ_EMPTY;
-            // rings with no memory are skipped.
-            if (cq.ring != nullptr && cq.ring[cq.head % CQ_RING_WORDS] != CQ_EMPTY) {
-                pending = true;
-            }
-        }
+        bool pending = any_ring_pending(channel);
         if (pending) {
             // Polling repeats while poll_completion_queues returns 2 and stops on any other value.
             while (poll_completion_queues(channel) == 2) {
@@ -378,6 +396,27 @@
     if (out != nullptr && out->buffer != nullptr) {
         RtlZeroMemory(out->buffer, sizeof(ULONG64));
     }
+    return 0;
+}
+
+// One line per completion ring, then whether a write to sim_int would find something to poll.
+// The rings move on while they are read, so the lines are no common snapshot.
+int show_cq_rings(void* priv, ULONG, kinfo_seq* seq) {
+    auto* channel = (nand_dev*)priv;
+    for (ULONG q = 0; q < channel->cq_count; q++) {
+        completion_queue& cq = channel->cqs[q];
+        if (cq.ring == nullptr) {
+            kinfo_seq_printf(seq, "WQ%u: no memory.\n", (unsigned)q);
+            continue;
+        }
+        cq_position at = peek_position(&cq);
+        LONG flags = ReadNoFence(&cq.flags);
+        kinfo_seq_printf(seq, "WQ%u: %s head %u tail %u unread %u draining %s rearmed %s framing %s.\n", (unsigned)q,
+                         cq.name, (unsigned)at.head, (unsigned)at.tail, (unsigned)at.unread,
+                         (flags & CQ_DRAINING) != 0 ? "true" : "false", (flags & CQ_REARMED) != 0 ? "true" : "false",
+                         ReadNoFence(&cq.framing_lost) != 0 ? "lost" : "ok");
+    }
+    kinfo_seq_printf(seq, "pending %s.\n", any_ring_pending(channel) ? "true" : "false");
     return 0;
 }
 
@@ -442,6 +481,7 @@
     kinfo_create_text(v, "irqs", nullptr, show_irqs, card);
     kinfo_create_text(v, "irq_mapping", nullptr, show_irq_mapping, card);
     kinfo_create_text(v, "cq_info", nullptr, show_cq_info, channel);
+    kinfo_create_text(v, "cq_rings", nullptr, show_cq_rings, channel);
     return create_sim_int(v, channel);
 }
 
